The menu file format stores repeated characters as runs, but no menu built byte by byte in these tests contains one, so a mistake in the run count could go unnoticed. Please cover runs in a legend line, a label and a field's default value, up to the finished command line, and pin the shortest and longest run.

The menu file compresses its text: a byte b of 0x80 or more stands for b - 0x7e copies of the byte that follows. The byte-level builder behind these tests, `menu_file_bytes`, stores lines and dialog texts exactly as they are given, and plain ASCII compresses to itself. A menu spelled in ordinary words therefore never reaches the run branch of the decompressor. `TheCompiledMenuFileReadsWhole` reads a file made by the menu compiler, which probably does contain runs. However, a compiler and a reader that share the same wrong constant would still agree with each other, so that test is no independent check of the count.

What is needed is a run written by hand from the documented rule. I put that rule into one small helper, `stored_run`, next to the fixture, which returns the two bytes 0x7e + n and the character. I could write the escapes directly in the test data, but "\x83-" says little to a reader, and a hex escape followed by a letter such as b would swallow that letter. Extending the shared builder is not attractive either, because it already accepts stored bytes and leaves the encoding to its caller.

The first test calls `decompress_menu_bytes` directly at both ends of the range. `stored_run(2, 'a')` is 0x80 0x61 and must give "aa", while `stored_run(129, 'x')` begins with 0xff and must give 129 copies. An ordinary b follows, and then a zero with a z behind it. The b shows that plain text resumes after a run, and the z must not appear, because the text ends at that zero. An off-by-one count or a signed byte comparison would fail here.

The second test follows runs through a whole file. The legend line is stored as a, 0x83, a hyphen and b, and it must read as "a-----b"; a reader subtracting 0x7f would give four hyphens instead of five. The default value is stored as 0x81, the digit 1 and "+2", so it must read as "111+2". The label must read as "==== Runs ====". The fixed text "display" is read with `plain`, since the format keeps fixed texts uncompressed, and the other two dialog texts are read with `compressed`. I check the item, field and label counts with ASSERT before indexing, so a bad read fails cleanly instead of going out of range.

The same bytes then go through the menu command. Opening Runs and pressing F10 without typing must echo "display 111+2", which shows that a default is decompressed before it enters the command line. The screen must contain the expanded label. I assert the legend only through the reader, because its place on the screen is a separate matter. I also leave out a run cut off by the end of its line, since the format description does not say what that should produce. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
   return menu_file_bytes("Test menus", {{"Stats", 0, ""}, {"Sum", 1, "sum"}, {"Reg", 1, "reg"}, {"Quick", 0, "quick"}, {"Nil", 0, "nil"}},
                          {{"Reg", "reghelp"}, {"Box", "boxhelp"}}, texts, dialogs,
                          {"dlegend", "empty", "default", "mlegend", "mhelp", "title"});
+}
+
+// A run as the menu file stores it: n copies (2 to 129) of c in two bytes.
+std::string stored_run(int n, char c) {
+  return {char(0x7e + n), c};
 }
 
 class Menus : public TempFolder {
@@ -292,6 +297,40 @@
   EXPECT_EQ(menu("menu", {key::kKeyF1, key::kKeyEsc}), 0);
 }
 
+TEST(MenuFileRuns, ShortestAndLongestRun) {
+  // Plain text goes on after a run; nothing is read past the closing zero.
+  const std::string stored = stored_run(2, 'a') + stored_run(129, 'x') + "b" + '\0' + "z";
+  EXPECT_EQ(korex::decompress_menu_bytes(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()),
+            "aa" + std::string(129, 'x') + "b");
+}
+
+TEST_F(Menus, RunsInLegendsLabelsAndDefaults) {
+  const std::vector<Text> texts = {{"legend", false, {"a" + stored_run(5, '-') + "b"}}};
+  const std::vector<Dialog> dialogs = {{"runs",
+                                        {{0, 0, "display", 0}, {3, 10, stored_run(3, '1') + "+2", 30}},
+                                        {{1, 1, stored_run(4, '=') + " Runs " + stored_run(4, '=')}}}};
+  const std::string file = menu_file_bytes("Runs", {{"Runs", 0, "runs"}}, {}, texts, dialogs, {"legend"});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  korex::MenuDirectory dir;
+  ASSERT_EQ(korex::read_menu_directory(bytes, file.size(), dir), 0);
+  korex::MenuText legend;
+  ASSERT_EQ(korex::read_menu_text(bytes, file.size(), dir.dialog_legend, legend), 0);
+  EXPECT_EQ(legend.lines, std::vector<std::string>{"a-----b"});
+  ASSERT_EQ(dir.items.size(), 1u);
+  korex::Dialog d;
+  ASSERT_EQ(korex::read_dialog(bytes, file.size(), dir.items[0].dialog, d), 0);
+  ASSERT_EQ(d.fields.size(), 2u);
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.plain(d.fields[0].text), "display");
+  EXPECT_EQ(d.compressed(d.fields[1].text), "111+2");
+  EXPECT_EQ(d.compressed(d.labels[0].text), "==== Runs ====");
+  // The default goes into the command as shown, not as stored.
+  use_menu(file);
+  EXPECT_EQ(menu("menu Runs", {key::kKeyF10}), 0);
+  EXPECT_EQ(echoed(s.take_output()), std::vector<std::string>{"display 111+2"});
+  EXPECT_NE(screen.find("==== Runs ===="), std::string::npos);
+}
+
 TEST_F(Menus, TheCompiledMenuFileReadsWhole) {
   std::ifstream f(KOREX_BUILT_MENU, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(f)), {});
